The waits in FdStream do not keep to their stated limits. A signal handled while Write() waits for room starts the stall time-out afresh, so regular signals can hold a writer on a dead peer indefinitely, and a very long time-out is misread, sometimes as an immediate stall. TryWrite() is meant not to wait, yet it blocks behind a stalled Write(). Read() can repeat its spin after a signal. Make the stall limit count time without progress, let TryWrite() return 0 while another call is using the writing side, and spin at most once per Read().

Write() promises that a peer which makes no room for write_stall_timeout ends the call with kWriteStalled. The present loop hands the whole time-out to poll() each time it waits. When poll() fails with EINTR, the loop goes round, the write is refused again with EAGAIN, and the next poll() gets the full time-out once more. Nothing remembers when the kernel first refused the bytes.

Take a limit of 30000 ms, a full pipe whose reader has stopped, and a signal handled on the writing thread every 12000 ms. Today each poll() ends after 12000 ms with EINTR and the next one starts again at 30000 ms, so pr is never 0 and the writer stays, holding write_mu_ all the while. SA_RESTART does not help, because poll() reports EINTR after a handler regardless of it. With a fixed deadline, the first wait is given 30000 ms, the second 18000 ms and the third 6000 ms, and kWriteStalled comes 30000 ms after the first refusal.

The cast to int is a second hole in the same expression. A limit of 4294967296 ms becomes 0, so poll() returns at once and a writer that meets a full pipe fails as stalled immediately. A limit of 3000000000 ms becomes negative, which poll() takes as no limit. I want both to mean what they say, so a sleep longer than an int can hold has to be made of several poll() calls.

The direct remedy is a deadline on the steady clock with the remaining time computed before every poll(). PollUntil() does that: it retries after EINTR, repeats a sleep that was cut to the int maximum, and returns 0 only once the deadline has passed. PollTimeout() rounds the remainder up to whole milliseconds, since rounding down would turn the last fraction into a run of poll() calls with a time-out of 0.

I could set the deadline at the start of Write() and be done, but that would change the meaning of the limit. The present comment is explicit that a peer making room every 4000 ms never trips a limit of 5000 ms, and a long message over a slow pipe depends on it. The deadline therefore belongs to a stretch without progress. StallTimer holds it: Blocked() starts it at the first refusal, and Progress() ends it as soon as the kernel takes bytes.

There is one more way to restart the clock today. poll() may report room and the following write may still get EAGAIN, for instance when another holder of the same pipe has filled it in between. With the deadline kept across such rounds, a descriptor that keeps reporting room could make the loop spin once the remaining time is 0. For that reason Blocked() returns false when the stall has already outlasted its limit, and Write() then fails with kWriteStalled instead of polling again.

The limits at the far end need care. Adding std::chrono::milliseconds::max() to the current time would overflow the clock's representation. Today that value happens to be cast to -1 and waits forever, which is also the sensible reading. StallTimer compares the limit with what the clock can still express and keeps no deadline when it does not fit, so this input goes on waiting without limit, as do zero and negative values.

TryWrite() has a different problem with the same effect on its caller. It takes write_mu_ with a lock_guard, and Write() holds that mutex through its waits. A call that is supposed never to wait can therefore sit for as long as another thread's write is stalled. Its declared contract gives 0 when it would have to wait, and the ByteStream default returns 0 outright, so a caller has to cope with that answer already.

So TryWrite() uses std::try_to_lock and returns 0 when the mutex is taken. Writing without the mutex is no alternative, because the bytes could land in the middle of the other writer's message. I test write_closed_ before trying the lock, because Close() sets that flag before it takes the mutex: a call made while Close() is still waiting for a writer then gets kStreamClosed and not a misleading 0. The test under the lock stays, since write_fd_ may only be read there.

On the reading side, a signal in the sleeping poll() sends Read() round its loop. read() finds nothing, wait_first is set, and SpinForInput() runs its full time again. With a spin of 50 microseconds and three signals during one quiet wait, the call spins four times, 200 microseconds in all, where the setting allows 50. PollUntil() removes that path because EINTR no longer leaves the wait. I also let each Read() spin once only, which covers the case where the spin sees input but read() still gets EAGAIN.

SpinForInput() itself treats a poll() result of -1 like news. With EINTR the revents fields are all 0, so it returns true and sends Read() to a read() that probably finds nothing. Now that a Read() has a single spin, this would waste what is left of it, so EINTR simply continues the loop. In a do-while, continue still evaluates the condition, so the spin's end time holds. Any other poll() failure still returns true, and if read() then finds nothing, the sleeping poll() reports the error.

Retrying EINTR inside PollUntil() has a consequence I need to respect. Until now a signal also led back to the checks of interrupted_ and write_closed_; from now on a sleeping call learns of Interrupt(), Close() and WakeReader() only through the eventfds. All three are in the polled sets, and the flags are set before the eventfds are written, so the order is right. The write that raises an eventfd must not get lost, though. I put it into RaiseWake(), which repeats it after EINTR, and use it in the three places. The other possible refusal, a counter at its limit, leaves the eventfd readable anyway.

What a caller can notice is limited. Write() fails at the stated time where signals used to postpone it, limits beyond the int range take effect, and TryWrite() may give 0 where it used to block. The error values are the same ones, an interrupt still takes precedence over kReadWoken, and a WakeReader() still ends one Read(). The opening comment gains a remark on signals and on the non-waiting write, and the comments at the stall limit and at TryWrite() have to match the new behaviour.

A test should fill a pipe, set a limit of about 300 ms and send the writing thread a handled signal every 50 ms, then expect kWriteStalled; under the present loop this only comes after the signals stop. A second should use 4294967296 ms and check that Write() is still waiting a moment later and that Close() ends it with kStreamClosed. A third should call TryWrite() while another thread is blocked in Write() and expect 0 promptly. It is also worth keeping a slow reader that frees room more often than the limit, so that progress demonstrably resets the clock.

@@ -4,8 +4,10 @@
  * cases and sleep in poll() only when the kernel has nothing to give or no room. Eventfds polled
  * alongside the data let another thread end a wait: one for an interrupted read, one for a closed
  * writer, one for a reader that is only nudged. Writers and the closing step share a mutex, while
- * reading takes no lock. A child process's standard input and output pipes can be wrapped in the
- * same stream.
+ * reading takes no lock; a write that must not wait only tries the mutex. A signal neither ends nor
+ * restarts a wait in poll(): a writer's stall limit runs from the moment the kernel first refuses
+ * its bytes until it takes some again. A child process's standard input and output pipes can be
+ * wrapped in the same stream.
  */
 #include "src/base/process.h"
 #include "src/pluginbus/stream.h"
@@ -19,7 +21,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +39,78 @@
 
 Error ErrnoError(std::string_view op, int err) {
   return Error(fmt::format("{}: {}", op, ::strerror(err)));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time-out for one poll() that may sleep until `deadline`; -1, no limit, without a deadline.
+// Rounded up to whole milliseconds, so that the last fraction is slept and not spun away. A wait
+// longer than poll() can express is cut short, and PollUntil() goes on with the rest.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  using Millis = std::chrono::milliseconds;
+  if (!deadline) return -1;
+  const auto now = Clock::now();
+  if (now >= *deadline) return 0;
+  const Millis::rep left = std::chrono::ceil<Millis>(*deadline - now).count();
+  return static_cast<int>(std::min<Millis::rep>(left, std::numeric_limits<int>::max()));
+}
+
+// Sleeps until one of `fds` has something to report or `deadline` passes. A signal does not end
+// the wait and does not lengthen it. Returns what poll() does: a positive count, 0 once the
+// deadline has passed, or -1 with errno set (never EINTR). Looks at least once, even when the
+// deadline is already over.
+template <size_t N>
+int PollUntil(struct pollfd (&fds)[N], const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    const int pr = ::poll(fds, N, PollTimeout(deadline));
+    if (pr > 0) return pr;
+    if (pr < 0) {
+      if (errno == EINTR) continue;
+      return pr;
+    }
+    if (deadline && Clock::now() >= *deadline) return 0;
+  }
+}
+
+// Measures how long a write has gone without progress. The clock starts when the kernel first
+// refuses bytes and stops when it takes some, however many waits lie in between.
+class StallTimer {
+ public:
+  // Zero or a negative limit never runs out.
+  explicit StallTimer(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // The kernel took bytes: the next refusal begins a new stall.
+  void Progress() { blocked_ = false; }
+
+  // The kernel refused bytes. False when the present stall has already used up the limit.
+  bool Blocked() {
+    const auto now = Clock::now();
+    if (blocked_) return !deadline_ || now < *deadline_;
+    blocked_ = true;
+    deadline_.reset();
+    // A limit that ends beyond the clock's range is as good as none, and adding it would overflow.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit_.count() > 0 && limit_ < longest) deadline_ = now + limit_;
+    return true;
+  }
+
+  // When the present stall runs out; nullopt for never.
+  const std::optional<Clock::time_point>& deadline() const { return deadline_; }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  bool blocked_ = false;
+  std::optional<Clock::time_point> deadline_;
+};
+
+// Makes an eventfd readable, which ends a wait that polls it. Sleeping calls learn of a wake-up in
+// no other way, so a signal must not lose it. A counter at its limit refuses the write, but then
+// the eventfd is readable already.
+void RaiseWake(int fd) {
+  const uint64_t one = 1;
+  while (::write(fd, &one, sizeof(one)) < 0 && errno == EINTR) {
+  }
 }
 
 Status SetNonBlocking(int fd) {
@@ -108,21 +185,22 @@
   // A read that took less than was asked for emptied the descriptor: the next one would find
   // nothing, so it waits first instead of failing once more.
   bool wait_first = std::exchange(read_drained_, false);
+  // One spin per call: once it is used up, this read only sleeps.
+  bool may_spin = read_spin_.count() > 0;
   for (;;) {
     // An interrupted read returns 0, just like end of stream. Nothing here resets the flag, so
     // later reads end the same way.
     if (interrupted_.load()) return size_t{0};
     if (wait_first) {
       wait_first = false;
-      if (read_spin_.count() > 0 && SpinForInput()) continue;
+      if (std::exchange(may_spin, false) && SpinForInput()) continue;
       struct pollfd fds[3] = {
           {read_fd_, POLLIN, 0}, {read_wake_fd_, POLLIN, 0}, {yield_fd_, POLLIN, 0}};
-      int pr = ::poll(fds, 3, -1);
-      if (pr < 0 && errno != EINTR) return Fail(ErrnoError("poll", errno));
+      if (PollUntil(fds, std::nullopt) < 0) return Fail(ErrnoError("poll", errno));
       // Reading the eventfd resets its counter, so three WakeReader() calls made before this point
       // yield a single kReadWoken. An interrupt takes precedence and is handled at the top of the
       // loop.
-      if (pr > 0 && (fds[2].revents & POLLIN) != 0 && !interrupted_.load()) {
+      if ((fds[2].revents & POLLIN) != 0 && !interrupted_.load()) {
         uint64_t count;
         (void)!::read(yield_fd_, &count, sizeof(count));
         // Whatever has arrived meanwhile is read on the next call, which looks first.
@@ -148,33 +226,41 @@
   // interleave.
   std::lock_guard<std::mutex> lock(write_mu_);
   if (write_fd_ < 0 || write_closed_.load()) return Fail(kStreamClosed);
+  StallTimer stall(options_.write_stall_timeout);
   while (!data.empty()) {
     if (write_closed_.load()) return Fail(kStreamClosed);
     ssize_t r = WriteNoSigpipe(write_fd_, data.data(), data.size());
     if (r >= 0) {
       data.remove_prefix(static_cast<size_t>(r));
+      stall.Progress();
       continue;
     }
     if (errno == EINTR) continue;
     if (errno == EPIPE) return Fail(kBrokenPipe);
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(ErrnoError("write", errno));
+    // The limit applies to time without progress, not to the whole message: at 5000 ms, a peer that
+    // makes room every 4000 ms never trips it. Signals, and wake-ups after which the kernel still
+    // refuses the bytes, do not start it afresh.
+    if (!stall.Blocked()) return Fail(kWriteStalled);
     struct pollfd fds[2] = {{write_fd_, POLLOUT, 0}, {write_wake_fd_, POLLIN, 0}};
-    // The limit applies to each wait, not to the whole message: at 5000 ms, a peer that makes room
-    // every 4000 ms never trips it. Zero or a negative value waits without limit.
-    const int timeout_ms = options_.write_stall_timeout.count() > 0
-                               ? static_cast<int>(options_.write_stall_timeout.count())
-                               : -1;
-    int pr = ::poll(fds, 2, timeout_ms);
+    int pr = PollUntil(fds, stall.deadline());
     if (pr == 0) return Fail(kWriteStalled);
-    if (pr < 0 && errno != EINTR) return Fail(ErrnoError("poll", errno));
+    if (pr < 0) return Fail(ErrnoError("poll", errno));
   }
   return OK();
 }
 
 // Never waits for room: if 10 bytes are offered and 6 fit, it returns 6 and the caller keeps the
-// other 4. A full descriptor gives 0, not an error.
+// other 4. A full descriptor gives 0, not an error, and so does a writing side that another call is
+// using.
 Result<size_t> FdStream::TryWrite(std::string_view data) {
-  std::lock_guard<std::mutex> lock(write_mu_);
+  // Looked at before the mutex too: Close() sets the flag first and may then wait for a writer, and
+  // a call made meanwhile is to learn that the stream is closed.
+  if (write_closed_.load()) return Fail(kStreamClosed);
+  // A Write() holds the mutex while it waits for room, so locking here could take as long as its
+  // stall limit.
+  std::unique_lock<std::mutex> lock(write_mu_, std::try_to_lock);
+  if (!lock.owns_lock()) return size_t{0};
   if (write_fd_ < 0 || write_closed_.load()) return Fail(kStreamClosed);
   size_t put = 0;
   while (put < data.size()) {
@@ -194,10 +280,7 @@
 Status FdStream::Close() {
   // The flag and wake-up come before the lock because a blocked Write() holds the mutex while it
   // polls; taking the lock first would wait for that writer.
-  if (!write_closed_.exchange(true)) {
-    uint64_t one = 1;
-    (void)!::write(write_wake_fd_, &one, sizeof(one));
-  }
+  if (!write_closed_.exchange(true)) RaiseWake(write_wake_fd_);
   std::lock_guard<std::mutex> lock(write_mu_);
   if (write_fd_ < 0) return OK();
   int fd = write_fd_;
@@ -218,9 +301,12 @@
   do {
     struct pollfd fds[3] = {
         {read_fd_, POLLIN, 0}, {read_wake_fd_, POLLIN, 0}, {yield_fd_, POLLIN, 0}};
-    // Any nonzero result ends the spin. True sends Read() straight to read(), which also reports
-    // hang-ups and errors; false sends it to the sleeping poll().
-    if (::poll(fds, 3, 0) != 0) {
+    const int pr = ::poll(fds, 3, 0);
+    // A signal tells nothing about the input, so the spin goes on for the rest of its time.
+    if (pr < 0 && errno == EINTR) continue;
+    // Any other nonzero result ends the spin. True sends Read() straight to read(), which also
+    // reports hang-ups and errors; false sends it to the sleeping poll().
+    if (pr != 0) {
       // A wake-up or an interrupt is the sleeping wait's to take, at once.
       return fds[1].revents == 0 && fds[2].revents == 0;
     }
@@ -228,16 +314,10 @@
   return false;
 }
 
-void FdStream::WakeReader() {
-  uint64_t one = 1;
-  (void)!::write(yield_fd_, &one, sizeof(one));
-}
+void FdStream::WakeReader() { RaiseWake(yield_fd_); }
 
 void FdStream::Interrupt() {
-  if (!interrupted_.exchange(true)) {
-    uint64_t one = 1;
-    (void)!::write(read_wake_fd_, &one, sizeof(one));
-  }
+  if (!interrupted_.exchange(true)) RaiseWake(read_wake_fd_);
 }
 
 Result<std::unique_ptr<StdioPipe>> StdioPipe::Take(Pipe* child_stdin, Pipe* child_stdout,
